The share delivery benchmark can print figures it never measured. A raw post that gets no answer, or an answer with an error status, is timed like a successful one, so the baseline is wrong and the delivery looks far slower than it is. If the process's memory figures can't be read, or the peak can't be reset, the memory ratio is still computed and can come out as a perfect 0. A failed raw post should show as an error and give no baseline time. An unmeasured memory growth should be reported as not measured, while the delivery's time is kept.

This program exists to produce two ratios, and both rest on operations that can fail without anyone noticing. `postRawOnce` sends the file, passes the answer to `benchmark::DoNotOptimize` and returns the elapsed time, without ever looking at the answer. `statusBytes` returns 0 when its label is missing, and `resetPeak` writes "5" to `/proc/self/clear_refs` without checking that the write was accepted. In each case a failure turns into an ordinary number.

The baseline is the more misleading of the two. `send` returns an `HTTPResult`, which holds either an `HTTPResponse` or an `HTTPFailure`, and a response can carry any status. A refused connection comes back almost at once. Suppose it takes 0.5 ms while the delivery takes 400 ms: the present code hands 0.0005 to `SetIterationTime`, and the printed ratio is 800, although no file went over the loopback. The delivery side doesn't have this problem, because `deliver` throws `ShareDeliveryError` when the service doesn't accept everything.

The memory figure can err in either direction. If `VmHWM` is absent and `VmRSS` reads as 50 MiB, the difference is 0 minus 52,428,800. `std::max` against the initial `growth` of 0 discards that negative number, so `memory_ratio` is 0, the best result the benchmark can give. If both labels are absent, the result is 0 again. A missing measurement is therefore indistinguishable from a delivery that needs no extra memory.

A refused reset tends to inflate the figure instead. `VmHWM` then still holds the highest size since the process started, not the highest size since this round began. With an earlier peak of 260 MiB and a current size of 60 MiB, the present code reports 200 MiB of growth. That is a ratio of 1.00, which reads as the whole body being held even if this delivery streams it correctly. The comment on `resetPeak` already names Linux 4.0 as a requirement, so a refused reset is a foreseeable case.

For the raw post I want the elapsed time and the reason for a failure to travel together, so `postRawOnce` returns a small struct with `seconds` and `failure`. The clock is still read straight after `send` and before the answer is inspected, so the check adds nothing to the measured span. A missing answer gives the transport's own description, and a status outside 200 to 299 gives the status number. Both texts begin with "raw post", so `failure` is non-empty for every failed post, even if the transport's description is blank.

`rawPost` passes that text to `state.SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. It suits the reporter as well: `RatioReporter` shows a run marked as an error but takes no time from it, and `printRatio` prints nothing when the baseline has no median. If only one repetition fails, the others still provide the median. Throwing would be simpler, but it would end the program and take the remaining repetitions and the delivery's own figures with it.

For memory, `statusBytes` returns `std::optional<std::int64_t>`, which is empty when the label isn't found, the file can't be opened or the number after the label can't be read. A sentinel such as -1 would also work, but every caller would have to remember to test for it before subtracting. A label followed by 2048 still gives 2,097,152, so readings that succeed today keep their values.

`resetPeak` returns a `bool`. Its present comment relies on the stream being flushed when it goes out of scope, which is exactly why an error is lost: by then nobody can ask the stream for its state. The flush therefore has to happen inside the function, with the state tested afterwards. A failed open sets the stream's error state as well, so the same test covers a file that isn't there and a write that the kernel rejects.

In `delivery`, `growth` becomes an optional that starts at 0. It takes the maximum only when the reset and both readings succeeded, and otherwise it is emptied and stays empty for the rest of the run. The counter is set only if a value remains. With the missing `VmHWM` from before, no `memory_ratio` is recorded, where today it is 0. I don't use `SkipWithError` here, because the delivery's time is valid even when its memory isn't known, and discarding it would lose the other ratio too. A real reading whose peak doesn't exceed the earlier size still gives 0, as today.

The order of operations inside the loop has to stay as it is: reset, read the current size, deliver, read the peak, then clear the cloud's requests. Storing the peak in a variable before the check keeps that sequence, and the comparison itself allocates nothing worth counting. The round counter also advances exactly as before.

The closing output needs a matching change. An empty `medianCounter` means today that a filter left the delivery out, and the comment in `main` says so. It now has a second meaning, so I separate the two with `medianNanos`: if the delivery has a time but no memory counter, one line says the growth wasn't measured. That line goes only to standard output, so a results table gets no memory row in that case, which is better than a false one. `<optional>` is included directly, since the file now depends on it in several declarations.

One thing still has to be checked: the loopback cloud must answer this plain media post with a success status. It probably does, but if it refuses the post, the benchmark will now show that as an error, and the request would need correcting. A check of this behaviour should cover four cases: an unreachable origin, an answer with status 403, a status file without `VmHWM` and a refused reset. The first two should give an error with no time ratio, and the last two should keep the time ratio and print that memory wasn't measured. An ordinary run should print the same two rows as it does now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace quillmere;
@@ -22,8 +23,9 @@
 
 constexpr std::int64_t kFileBytes = 200ll << 20;
 
-// A status line of /proc/self/status in bytes ("VmHWM", "VmRSS").
-std::int64_t statusBytes(const char* name) {
+// A status line of /proc/self/status in bytes ("VmHWM", "VmRSS"), or none when it can't be read, so
+// a missing figure is never taken for a size of 0.
+std::optional<std::int64_t> statusBytes(const char* name) {
     // A line looks like "VmRSS: 2048 kB": the label is read with its colon, then the number, which
     // the kernel gives in KiB, so this one returns 2,097,152.
     std::ifstream in("/proc/self/status");
@@ -31,23 +33,25 @@
     while (in >> key) {
         if (key == std::string(name) + ":") {
             std::int64_t kib = 0;
-            in >> kib;
+            if (!(in >> kib)) return std::nullopt;
             return kib * 1024;
         }
         // Drops the rest of a line that didn't match, so the next read starts at a label; key
         // serves only as scratch space. When the label never turns up, or the file can't be
-        // opened, the result is 0.
+        // opened, there is no result.
         std::getline(in, key);
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The peak set anew from the current size, so growth is measured from here (Linux 4.0+).
-void resetPeak() {
+// The peak set anew from the current size, so growth is measured from here (Linux 4.0+). False when
+// the system refused it: the peak is then still the highest since the process started.
+bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    // The stream is flushed when it goes out of scope, so the reset has been written by the time
-    // the function returns.
-    clear << "5";
+    // Flushed here and not by the destructor, so a refused write shows in the stream's state while
+    // it can still be asked.
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 struct Fixture {
@@ -91,9 +95,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One raw post: its time, and why it can't serve as a baseline (empty when it was accepted).
+struct RawPost {
+    double seconds = 0;
+    std::string failure;
+};
+
 // Sends the same file with the same token as the delivery. The body is given as a path, so this
 // function never loads the file itself.
-double postRawOnce(Fixture& f) {
+RawPost postRawOnce(Fixture& f) {
     core::HTTPRequest request;
     request.method = "POST";
     request.url = f.cloud.origin() + "/v0/b/b/o?name=raw";
@@ -102,7 +112,14 @@
     const auto start = std::chrono::steady_clock::now();
     auto answer = f.transport.send(request);
     benchmark::DoNotOptimize(answer);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RawPost post;
+    post.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The answer is judged after the clock is read, so the check isn't part of the time.
+    if (!answer)
+        post.failure = "raw post got no answer: " + answer.error().description;
+    else if (answer->status < 200 || answer->status > 299)
+        post.failure = "raw post was answered with status " + std::to_string(answer->status);
+    return post;
 }
 
 Fixture& fixture() {
@@ -113,7 +130,16 @@
 void rawPost(benchmark::State& state) {
     // The first call builds the fixture inside the loop, but only the seconds handed to
     // SetIterationTime count, so setup stays out of the result.
-    for (auto _ : state) state.SetIterationTime(postRawOnce(fixture()));
+    for (auto _ : state) {
+        const RawPost post = postRawOnce(fixture());
+        // A post that failed may have sent little or nothing of the file, so its time is no
+        // baseline: the run is shown as an error and enters no ratio.
+        if (!post.failure.empty()) {
+            state.SkipWithError(post.failure.c_str());
+            break;
+        }
+        state.SetIterationTime(post.seconds);
+    }
     fixture().cloud.clearRequests();
 }
 
@@ -121,22 +147,28 @@
     // Static because the function is entered anew for each repetition; a local counter would start
     // again at 0 and repeat the round's string.
     static int round = 0;
-    double growth = 0;
+    // Emptied for good as soon as one iteration's memory can't be measured.
+    std::optional<double> growth = 0.0;
     for (auto _ : state) {
         // The order matters: reset the peak, read the current size, deliver, then read the peak.
         // Both figures cover the whole process, so memory the loopback cloud takes here counts
         // too.
-        resetPeak();
+        const bool peakReset = resetPeak();
         const auto before = statusBytes("VmRSS");
         state.SetIterationTime(deliverOnce(fixture(), round++));
-        growth = std::max<double>(growth, static_cast<double>(statusBytes("VmHWM") - before));
+        const auto peak = statusBytes("VmHWM");
+        if (growth && peakReset && before && peak)
+            growth = std::max<double>(*growth, static_cast<double>(*peak - *before));
+        else
+            growth.reset();
         // Cleared after the peak is read and outside the timed span, so it affects neither figure
         // of this round.
         fixture().cloud.clearRequests();
     }
     // The largest growth of the iterations over the file size: 20 MiB of growth would give 0.10,
-    // while holding the whole body would give about 1.
-    state.counters["memory_ratio"] = growth / static_cast<double>(kFileBytes);
+    // while holding the whole body would give about 1. Left unset when it wasn't measured; the
+    // time stands all the same.
+    if (growth) state.counters["memory_ratio"] = *growth / static_cast<double>(kFileBytes);
 }
 
 }  // namespace
@@ -154,9 +186,13 @@
         ->Unit(benchmark::kMillisecond);
     return quillmere::bench::runWithRatios(argc, argv, [](const quillmere::bench::RatioReporter& r) {
         r.printRatio("deliver_200MiB", "raw_post_200MiB");
-        // Empty when a filter left the delivery out, and then no memory row is printed.
+        // Empty when a filter left the delivery out, and then no memory row is printed. Also empty
+        // when the delivery ran but its memory couldn't be measured, which is said instead.
         if (auto memory = r.medianCounter("deliver_200MiB", "memory_ratio"))
             r.printFigureRatio(
                 "deliver_200MiB peak memory growth", "peak memory growth", "file size (200 MiB)", *memory);
+        else if (r.medianNanos("deliver_200MiB"))
+            std::printf("%-40s not measured (no memory figures, or the peak could not be reset)\n",
+                "deliver_200MiB peak memory growth");
     });
 }
